The now-playing button ignores contentEdgeInsets, which it inherits from UIButton. Setting them moves neither the label nor the chevron, and the fitting size does not reserve room for them around the content's minimum. A bar that wants padding around the button therefore cannot get it the usual way.

Make the label and the chevron stay inside the insets, and make the fitting size add them to the 60 x 30 minimum. Where a button is too small for its content, the label's width and height should stop at zero. Buttons without insets should otherwise keep today's size and layout.

UIButton has a public contentEdgeInsets property whose setter already asks for layout, so setting it on a now-playing button does start a layout pass. That pass has no effect on what the user sees, because layoutSubviews places both subviews from bounds() alone. The chevron goes to b.size.width less its own width, and the label takes the rest of b less the gap and the top and bottom insets of the content view. The property is accepted and then ignored.

The fitting size has the same gap in a subtler form. The width is the larger of the base answer and kMinimumWidth, so the insets count only when the base answer exceeds 60. The height falls back to 30 only when the base answer is 0 or less. The base class probably includes the insets in its answer even when it has no title or image, and then that answer is positive and the fallback is skipped.

Take insets of 5 at the top and bottom and 10 at the left and right. If the base answers 20 x 10 for an empty button, sizeThatFits gives 60 x 10 today, which is too flat for the text. With the floors applied inside the insets, the width becomes the larger of 20 and 80. The height of 10 is recognised as insets only and becomes 30 + 10. The result is 80 x 40, which is the plain 60 x 30 button with the requested padding around it.

For layout, I take the same button at 80 x 40 with the drawn 8-point chevron. Today the chevron's x is 72 and the label is 67 wide and 34 high. With the insets honoured, the area is 60 x 30 starting at (10, 5). The chevron's x becomes 80 - 10 - 8 = 62. The label starts at x 10 and is 47 wide and 24 high, so it ends at 57 and leaves the usual gap of 5. These are the label dimensions of an unpadded 60 x 30 button, which is the property I want: padding should not change how the text is set.

I could fold the padding into the content view's own top and bottom insets, but those shape only the label and have no horizontal part. They also leave the chevron alone. They keep their meaning and are subtracted from the area's height, so a caller can use both kinds together. A separate padding property is no better, since the inherited one already carries the right name and the right setter.

Both subviews have to be centred in the inset area instead of in b, otherwise unequal top and bottom insets would not shift anything vertically. QVRectCenteredYInRectScale takes the rectangle to centre in as its second argument, so passing the area is enough. I am assuming that it respects that rectangle's origin, as its name suggests. Until now it has probably only received bounds that start at zero, so this has to be checked with a top inset that differs from the bottom one.

Insets make it easier to run out of room. The label's width is already negative today when the button is narrower than the chevron plus 5 points, and generous insets reach that point at ordinary sizes. I therefore hold the label's width and height at zero. This also applies to a very small button without insets, which is a deliberate change: an empty label is a sounder result than a frame with a negative size. The chevron keeps its size and its place at the right inset.

The height test needs some care with negative insets, which extend the content outwards. Comparing the base height with the vertical insets alone would miss a base answer of 0 when their sum is below zero, and the button would end up with no height. Comparing with the larger of that sum and 0 keeps the fallback working there. With zero insets the comparison is with 0 and the fallback is 30, exactly as at present.

The constructor sizes the button before a caller has had any chance to set insets, so it still arrives at the plain minimum. Setting them later asks for layout but does not resize the button, so whoever sets them has to call sizeToFit again or assign a frame. That matches how the property behaves on a button in general, and I say so beside the call in the constructor.

A test should pin down that a button without insets still fits to 60 x 30 with its label 47 wide and 24 high. It should then set the insets from my example, call sizeToFit and check 80 x 40, the chevron's right edge at 70 and the label's left edge at 10. A case with only a top inset should show both subviews moving down. A last case should give the button a width smaller than its insets and expect a label width of zero.

@@ -1,9 +1,9 @@
 /*
  * Composes a button from two subviews, a text label and a chevron image, instead of the button's
  * own title and image. The constructor builds both and then sizes the button, layout pins the
- * chevron to the right edge and gives the label the rest, and a highlight change is passed to both
- * so they dim alike. Because the content lives in subviews, the fitting size is given floors of
- * its own.
+ * chevron to the right edge of the area inside contentEdgeInsets and gives the label the rest of
+ * that area, and a highlight change is passed to both so they dim alike. Because the content lives
+ * in subviews, the fitting size is given floors of its own, to which the insets are added.
  */
 #include "AV/Views/QVNowPlayingButton.h"
 
@@ -15,6 +15,21 @@
 #include "Utilities/QVGeometry.h"
 
 namespace {
+
+// The height given to the content when the base class finds none to measure.
+constexpr CGFloat kFallbackHeight = 30;
+// The space between the label and the chevron.
+constexpr CGFloat kChevronGap = 5;
+
+// The label's part of the area inside the content edge insets: all that the chevron, the gap and
+// the label's own top and bottom insets leave. An area too small for them gives an empty size, not
+// a negative one.
+CGRect labelRectInArea(CGRect area, CGFloat chevronWidth, CGFloat topInset, CGFloat bottomInset) {
+    const CGFloat width = area.size.width - (chevronWidth + kChevronGap);
+    const CGFloat height = area.size.height - topInset - bottomInset;
+    return CGRectMake(area.origin.x, area.origin.y + topInset, std::max<CGFloat>(width, 0),
+                      std::max<CGFloat>(height, 0));
+}
 
 // The bundle's chevron, else one drawn here: a thin forward angle, 8 x 13 points.
 UIImageRef nowPlayingChevronImage() {
@@ -51,6 +66,7 @@
     addSubview(contentView_);
     setAccessibilityLabel(contentView_->fullString());
     UIView::setAnimationsEnabled(animations);
+    // No caller has set contentEdgeInsets yet; one that does so later sizes the button again.
     sizeToFit();
 }
 
@@ -60,11 +76,17 @@
     return button;
 }
 
-// A base answer of 0 x 0 becomes 60 x 30; larger values pass unchanged.
+// The floors hold for the content, so contentEdgeInsets come on top of them. Without insets a base
+// answer of 0 x 0 becomes 60 x 30; with 10 points on every side it becomes 80 x 50. Larger values
+// pass unchanged.
 CGSize QVNowPlayingButton::sizeThatFits(CGSize size) const {
     CGSize fitted = UIButton::sizeThatFits(size);
-    fitted.width = std::max(fitted.width, kMinimumWidth);
-    if (fitted.height <= 0) fitted.height = 30;
+    const UIEdgeInsets insets = contentEdgeInsets();
+    const CGFloat vertical = insets.top + insets.bottom;
+    fitted.width = std::max(fitted.width, kMinimumWidth + insets.left + insets.right);
+    // A height made of nothing but the insets means that the base found no content. The 0 keeps
+    // that true for negative insets.
+    if (fitted.height <= std::max<CGFloat>(vertical, 0)) fitted.height = kFallbackHeight + vertical;
     return fitted;
 }
 
@@ -78,14 +100,16 @@
 void QVNowPlayingButton::layoutSubviews() {
     UIButton::layoutSubviews();
     const CGRect b = bounds();
+    const UIEdgeInsets insets = contentEdgeInsets();
+    // Both subviews are centred in the height of this area, so unequal insets shift them together.
+    const CGRect area = UIEdgeInsetsInsetRect(b, insets);
     const CGFloat scale = UIScreen::mainScreen()->scale();
     CGRect chevron = chevron_->frame();
-    // With bounds of 60 x 30 and the drawn 8-point chevron, x is 52. The label then gets 60 - (8 +
-    // 5) = 47 points of width, 5 being the gap, and with the default insets 30 - 2 - 4 = 24 of
-    // height.
-    chevron.origin.x = b.size.width - chevron.size.width;
-    chevron_->setFrame(QVRectCenteredYInRectScale(chevron, b, scale));
-    const CGRect content = CGRectMake(b.origin.x, b.origin.y + topInset_, b.size.width - (chevron.size.width + 5),
-                                      b.size.height - topInset_ - bottomInset_);
-    contentView_->setFrame(QVRectCenteredYInRectScale(content, b, scale));
+    // With bounds of 60 x 30, no content edge insets and the drawn 8-point chevron, x is 52. The
+    // label then gets 60 - (8 + 5) = 47 points of width, 5 being the gap, and with its default top
+    // and bottom insets 30 - 2 - 4 = 24 of height.
+    chevron.origin.x = b.size.width - insets.right - chevron.size.width;
+    chevron_->setFrame(QVRectCenteredYInRectScale(chevron, area, scale));
+    const CGRect content = labelRectInArea(area, chevron.size.width, topInset_, bottomInset_);
+    contentView_->setFrame(QVRectCenteredYInRectScale(content, area, scale));
 }
